The set-up of the batched drawing test repeats itself. Lit and Wire build a material in the same steps and differ only in the shader and the colours set. The boxes are then walked a second time just to make them share one mesh. State that set-up once, with the same scene and the same checks, so that trying another shader in the test needs no further near-copy.

Lit and Wire are the same function with different contents. Each makes a Material for a fixed shader, calls SetColor for its properties and returns it. Lit sets "_Color", while Wire sets "_Color" and "_V_WIRE_Color". In the test that compares batched drawing, each of them fills one entry of looks. A further shader in that array would probably bring a third function of the same shape. The boxes have a smaller repetition: the first loop creates and turns them, and a second loop walks the same vector only to assign boxes[0]->mesh to every one.

The only things that vary between the two material functions are the shader and the list of property colours, so I make those the parameters of one function, Colored. The list is a std::initializer_list of Interned and Color pairs, which lets the Wireframe entry state both its colours where it is used. I considered a function taking a single colour, with the wire colour set afterwards through looks[1], but that ties a separate statement to an array index and splits one material over two places. Keeping Wire as a wrapper around a shared helper would leave a function with a single use. Unlit comes from the fixture and already covers the green entry, so I leave it alone.

For the property names I use property::Color and property::WireColor, which the engine's material header declares as "_Color" and "_V_WIRE_Color", the very strings in use here. The Lit entry therefore still gets red under "_Color". The Wireframe entry still gets blue faces and white wires. For the mesh, I assign boxes[0]->mesh right after push_back, inside the loop that creates the box. The vector is never empty at that point, because the current box has just been added.

Two indices show that the scene does not change. For i = 0, the present second loop assigns the first box's mesh to itself. The new loop does the same, and self-assignment of a shared_ptr is harmless. For i = 1, the box takes looks[1], the blue and white wireframe, under both versions. Today it holds the mesh from AddBox until the second loop replaces it with that of box 0; with the new code the replacement happens at the end of its own iteration. No frame is drawn between those two moments, so the first CountedFrame sees twelve boxes on one mesh and three materials either way.

The test should go on pinning exactly what it pins now, so the expectation of 3u draws stays as it is and needs no new case beside it. That expectation also guards this rewrite: if the boxes stopped sharing a mesh, there would be nothing to draw together and the count should rise above three. The positions, the turns and the order of the materials are also untouched, so any later check on the picture has the same scene to look at.

@@ -5,16 +5,11 @@
 namespace {
 constexpr Color Background{0.2f, 0.4f, 0.6f, 1};
 
-std::shared_ptr<Material> Lit(Color color) {
-    auto material = std::make_shared<Material>(Shader::Lit);
-    material->SetColor("_Color", color);
-    return material;
-}
-
-std::shared_ptr<Material> Wire(Color face, Color wire) {
-    auto material = std::make_shared<Material>(Shader::Wireframe);
-    material->SetColor("_Color", face);
-    material->SetColor("_V_WIRE_Color", wire);
+// A material of the shader, with each of these properties set to its colour.
+std::shared_ptr<Material> Colored(Shader shader, std::initializer_list<std::pair<Interned, Color>> values) {
+    auto material = std::make_shared<Material>(shader);
+    for (const auto& [name, color] : values)
+        material->SetColor(name, color);
     return material;
 }
 } // namespace
@@ -33,17 +28,18 @@
     AddCamera(Background);
     // Overlapping boxes, each turned its own way, three materials taken in turn: the sort by
     // material must keep each box's own place and turn.
-    const std::shared_ptr<Material> looks[] = {Lit(colors::Red), Wire(colors::Blue, colors::White),
-                                               Unlit(colors::Green)};
+    const std::shared_ptr<Material> looks[] = {
+        Colored(Shader::Lit, {{property::Color, colors::Red}}),
+        Colored(Shader::Wireframe, {{property::Color, colors::Blue}, {property::WireColor, colors::White}}),
+        Unlit(colors::Green)};
     std::vector<MeshRenderer*> boxes;
     for (int i = 0; i < 12; ++i) {
         Vec3 position{-4.5f + 0.8f * i, (i % 3 - 1) * 1.2f, 9 + 0.3f * (i % 4)};
         MeshRenderer& box = AddBox(position, looks[i % 3], {1.2f, 1.2f, 1.2f});
         box.GetTransform().SetEulerAngles({17.0f * i, 29.0f * i, 11.0f * i});
         boxes.push_back(&box);
+        box.mesh = boxes[0]->mesh; // one mesh for all of them
     }
-    for (MeshRenderer* box : boxes)
-        box->mesh = boxes[0]->mesh;
     auto [batched, batchedDraws] = CountedFrame();
     EXPECT_EQ(batchedDraws, 3u);
 
